The test for Cancel in the options dialog tries three options, and only with nothing stored beforehand. It reads back just the opacity before rolling back, so an edit that is never stored, or a user's own value that does not come back, can go unnoticed. Cover the monitor's on/off options, hide time, columns, opacity and corner, starting both from nothing stored and from stored values. Check that each edit is stored and announced at once, that Cancel restores and announces the earlier state, and that a newly opened dialog shows it. The cases must not influence one another through leftover settings.

The present test, `cancelForgetsOptionsFirstSet`, removes three keys, opens a dialog, takes a snapshot, and changes the horizontal check box, the corner radio button and the opacity slider. After `rollBackToSnapShot()` it expects those three keys to be invalid again and each removal to be announced. That is a good check of one situation, a fresh user who changes his mind, but it is the only situation this function covers.

The first gap is in the range of options. The spin boxes for the hide time and the columns are never touched here, nor are the other on/off options. Each widget is bound to the setting of its own name, so a binding forgotten for one key breaks that key alone. Testing one representative of each widget kind does not reveal that.

The second gap is in the starting state. With nothing stored, the roll-back has to forget keys; with a value stored, it has to write the old value back. Those are two different duties in `Settings`: snapshot values are written back, while options first set through a bound widget are forgotten. This function only exercises the second one, although a user with settings of his own depends on the first.

The third gap is in the middle of the test. Only the opacity is read back before the roll-back, where 40 is expected. For the horizontal option and the corner, the test relies on the later removal announcement as indirect evidence that something was stored. It never says that the stored corner is 1, so a binding that stored a wrong number would still pass.

I therefore turn the function into a data-driven test with two columns, `before` and `tried`, and call it `cancelRestoresOptions`, because forgetting is now only half of what it checks. The row "nothing stored" starts from an empty map and tries values that differ from the defaults. The row "stored" starts from those same values and tries a second set. Both rows share one body, so the two starting states are held to the same expectations.

The value set for the first row already exists as the local `mine` map in the data for loading: five options off, a hide time of 2500, 3 columns, an opacity of 40 and corner 7. Copying it would leave two lists to maintain, so I move it to a file-level constant, `changedOptions`, beside `optionKeys`. The "stored" row for loading keeps the same values and the same expected screen; only the origin of the map changes.

The screen stays out of that constant, as it already stays out of `mine`. Its usable range depends on how many screens the desktop has, and with a single screen there is probably no second value to pick. A row that tried to change it would then wait for a change that cannot happen. The other nine options have no such dependence, so I limit the new expectations to them.

To drive the widgets from a map I need a writing counterpart to `shown()`. `setShown()` looks for a check box, a spin box or a slider with the option's name, and otherwise for the radio button whose name ends in the number. For the corner with value 7 it checks `stickyBuddyListCorner_7`. It returns false when no widget fits, and the test verifies that result, so a renamed widget fails with the option's name instead of a null pointer crash.

I use `setChecked()` and `setValue()` rather than simulated clicks. The present test already edits its widgets this way, and it also works on a widget that is disabled at that moment. That matters because some options are tried while others, such as the automatic positioning or the monitor itself, may disable their part of the form. The test is about storing and restoring, so the enabled state should not decide whether an edit takes place.

The announcement check is now needed twice, so it becomes `announced()`. It searches the spy for the key with an equal value, and it also compares the validity of the two values. Without that second comparison, a removal would depend on how `QVariant` compares an invalid value with a valid one. With it, an invalid expected value matches only a removal, which keeps the present condition as strict as it is.

Take the opacity in the "nothing stored" row. Both the present test and the new one expect 40 after the slider moves and an invalid value after the roll-back. Now take the columns in the "stored" row: 3 is stored, the spin box is set to 2, the store must hold 2 and announce 2, and after Cancel it must hold 3 and announce 3. The present test has no counterpart for that sequence.

I clear the spy between the edits and the roll-back, because announcements from the editing phase must not count as evidence for the restoring phase. I also record what each widget shows just before it is edited. After the roll-back, a second dialog is initialised and must show exactly those recorded values. This pins down what the user sees, including the return to the defaults, without writing the list of defaults a second time.

The peer key `peers/u9` needs attention once there are two rows. It is set after the snapshot to prove that a colleague seen meanwhile survives the roll-back, but `init` does not remove it today. The first row would leave it stored, the second snapshot would then contain it, and its survival would prove nothing. Adding it to the keys that `init` removes makes both rows start clean. The loop at the top of the old function, which removes three options, can go, since `init` already removes every key in `optionKeys`.

What the test must pin down, then, is the full path of each option: it is stored with the tried value, announced with that value, returned to its former state, announced again, and shown correctly by the next dialog. The expectation that a restored value is announced rests on `Settings` storing and announcing together and on the monitor following the options live, so I expect it to hold in the program as it stands. No production code has to change for any of this.

@@ -38,6 +38,12 @@
     "stickyBuddyListEnabled", "stickyBuddyListStayOnTop", "stickyBuddyListHideOnMouseOver", "stickyBuddyListHorizontal",
     "stickyBuddyListAutoPosition", "stickyBuddyListHideMs", "stickyBuddyListScreen", "stickyBuddyListColumns",
     "stickyBuddyListOpacity", "stickyBuddyListCorner"};
+
+// A value other than the default for every option but the screen, whose range is the desktop's.
+const QVariantMap changedOptions = {
+    {"stickyBuddyListEnabled", false}, {"stickyBuddyListStayOnTop", false}, {"stickyBuddyListHideOnMouseOver", false},
+    {"stickyBuddyListHorizontal", false}, {"stickyBuddyListAutoPosition", false}, {"stickyBuddyListHideMs", 2500},
+    {"stickyBuddyListColumns", 3}, {"stickyBuddyListOpacity", 40}, {"stickyBuddyListCorner", 7}};
 
 // The value a bound widget shows, whatever its kind.
 QVariant shown(ConfigDialog &dialog, const QString &name)
@@ -60,6 +66,37 @@
             return n;
     }
 }
+
+// The counterpart of shown(): gives the bound widget the value, whatever its kind. False when the
+// option has no widget for it.
+bool setShown(ConfigDialog &dialog, const QString &name, const QVariant &value)
+{
+    if (auto *box = dialog.findChild<QCheckBox *>(name)) {
+        box->setChecked(value.toBool());
+        return true;
+    }
+    if (auto *spin = dialog.findChild<QSpinBox *>(name)) {
+        spin->setValue(value.toInt());
+        return true;
+    }
+    if (auto *slider = dialog.findChild<QSlider *>(name)) {
+        slider->setValue(value.toInt());
+        return true;
+    }
+    auto *button = dialog.findChild<QRadioButton *>(name + QLatin1Char('_') + value.toString());
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return true;
+}
+
+// Whether the key was announced with this value; an invalid value stands for a removal.
+bool announced(const QSignalSpy &changes, const QString &key, const QVariant &value)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const QList<QVariant> &change) {
+        return change.at(0) == key && change.at(1).isValid() == value.isValid() && change.at(1) == value;
+    });
+}
 }
 
 // The dialog alone, on a monitor with colleagues of its own.
@@ -79,7 +116,8 @@
     void peers_data();
     void peers();
     void logoutClearsPasswordAndRestarts();
-    void cancelForgetsOptionsFirstSet();
+    void cancelRestoresOptions_data();
+    void cancelRestoresOptions();
     void buildConstants();
     void hotKey_data();
     void hotKey();
@@ -95,8 +133,8 @@
 void tst_ConfigDialog::init()
 {
     Settings *settings = Settings::instance();
-    for (const QString &key : optionKeys + QStringList{"peers/u1", "peers/u2", "peers/u3", "loginDialog/password",
-                                                      Click2DialComponent::hotKeySetting})
+    for (const QString &key : optionKeys + QStringList{"peers/u1", "peers/u2", "peers/u3", "peers/u9",
+                                                      "loginDialog/password", Click2DialComponent::hotKeySetting})
         settings->removeValueForKey(key);
 }
 
@@ -129,14 +167,10 @@
     // Nothing stored: every widget must show the monitor's default.
     QTest::newRow("nothing stored") << QVariantMap() << defaults;
 
-    QVariantMap mine = {{"stickyBuddyListEnabled", false}, {"stickyBuddyListStayOnTop", false},
-                        {"stickyBuddyListHideOnMouseOver", false}, {"stickyBuddyListHorizontal", false},
-                        {"stickyBuddyListAutoPosition", false}, {"stickyBuddyListHideMs", 2500},
-                        {"stickyBuddyListColumns", 3}, {"stickyBuddyListOpacity", 40}, {"stickyBuddyListCorner", 7}};
-    QVariantMap mineShown = mine;
+    QVariantMap changedShown = changedOptions;
     // The screen is not stored in this row, so it still shows the default.
-    mineShown.insert("stickyBuddyListScreen", defaults.value("stickyBuddyListScreen"));
-    QTest::newRow("stored") << mine << mineShown;
+    changedShown.insert("stickyBuddyListScreen", defaults.value("stickyBuddyListScreen"));
+    QTest::newRow("stored") << changedOptions << changedShown;
 
     // The form's range clips on screen only: what is stored stays.
     QVariantMap outside = defaults;
@@ -356,33 +390,55 @@
     QCOMPARE(settings->getValueForKey("loginDialog/password").toString(), QString());
 }
 
-// A fresh user's options have nothing stored: Cancel brings back the defaults, not what was tried.
-void tst_ConfigDialog::cancelForgetsOptionsFirstSet()
-{
+void tst_ConfigDialog::cancelRestoresOptions_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("tried");
+    // A fresh user's options have nothing stored: Cancel brings back the defaults.
+    QTest::newRow("nothing stored") << QVariantMap() << changedOptions;
+    // The user's own values come back; each one tried differs from the one stored.
+    const QVariantMap others = {{"stickyBuddyListEnabled", true}, {"stickyBuddyListStayOnTop", true},
+                                {"stickyBuddyListHideOnMouseOver", true}, {"stickyBuddyListHorizontal", true},
+                                {"stickyBuddyListAutoPosition", true}, {"stickyBuddyListHideMs", 1500},
+                                {"stickyBuddyListColumns", 2}, {"stickyBuddyListOpacity", 10},
+                                {"stickyBuddyListCorner", 1}};
+    QTest::newRow("stored") << changedOptions << others;
+}
+
+// Each edit is stored and announced at once; Cancel brings back what was there before.
+void tst_ConfigDialog::cancelRestoresOptions()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, tried);
     Settings *settings = Settings::instance();
-    const QStringList options{"stickyBuddyListHorizontal", "stickyBuddyListCorner", "stickyBuddyListOpacity"};
-    for (const QString &key : options)
-        settings->removeValueForKey(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        settings->setValueForKey(it.key(), it.value());
     ConfigDialog dialog;
     dialog.initialise();
     settings->saveSnapshot();
-    dialog.findChild<QCheckBox *>(options.at(0))->setChecked(false);
-    dialog.findChild<QRadioButton *>(options.at(1) + "_1")->setChecked(true);
-    dialog.findChild<QSlider *>(options.at(2))->setValue(40);
-    // The slider writes at once, so the roll-back below has a value to take back.
-    QCOMPARE(settings->getValueForKey(options.at(2)).toInt(), 40);
+    QSignalSpy changes(settings, &Settings::settingChanged);
+    QVariantMap opened; // what each widget showed before its edit
+    for (auto it = tried.cbegin(); it != tried.cend(); ++it) {
+        opened.insert(it.key(), shown(dialog, it.key()));
+        QVERIFY2(setShown(dialog, it.key(), it.value()), qPrintable(it.key()));
+        // The widget writes at once, so the roll-back below has a value to take back.
+        QCOMPARE(settings->getValueForKey(it.key()), it.value());
+        QVERIFY2(announced(changes, it.key(), it.value()), qPrintable(it.key()));
+    }
     // A peer key, not one of the dialog's options, is set after the snapshot; it must survive the
     // roll-back.
     settings->setValueForKey("peers/u9", true); // a colleague seen meanwhile
-    QSignalSpy changes(settings, &Settings::settingChanged);
-    // Keys with nothing stored in the snapshot are removed, not set to defaults. Each removal is
-    // announced with an invalid value, which the loop below checks.
+    changes.clear();
+    // Keys with nothing stored in the snapshot are removed, not set to defaults, and announced with
+    // an invalid value; the others are announced with the value they had.
     settings->rollBackToSnapShot();
-    for (const QString &key : options) {
-        QVERIFY2(!settings->getValueForKey(key).isValid(), qPrintable(key));
-        QVERIFY(std::any_of(changes.cbegin(), changes.cend(), [&](const QList<QVariant> &change) {
-            return change.at(0) == key && !change.at(1).isValid();
-        }));
+    ConfigDialog reopened;
+    reopened.initialise();
+    for (const QString &key : tried.keys()) {
+        QVERIFY2(settings->getValueForKey(key).isValid() == before.contains(key), qPrintable(key));
+        QCOMPARE(settings->getValueForKey(key), before.value(key));
+        QVERIFY2(announced(changes, key, before.value(key)), qPrintable(key));
+        QCOMPARE(shown(reopened, key), opened.value(key));
     }
     QVERIFY(settings->getValueForKey("peers/u9").toBool());
 }
